With Maximize_preview set, a large picture is reduced separately along each side so that it fills the preview area as well as whole steps allow. A small picture gets nothing from the setting: a 12 by 7 brush is still a speck in the corner of the area, too small to recognise. With the setting on, a side that fits at least twice into the area should be enlarged by the largest whole factor that fits, each side on its own, including pictures with wide or tall pixels. With the setting off, previews must look as they do today.

Start_preview computes one step per axis and stores both in the context, and Put_preview_pixel then keeps one source pixel in every step_x by step_y. The steps come from ceil_div and are held to at least 1 by std::max, so the preview can only shrink a picture or leave it at its own size. Settings.Maximize_preview has a single effect in these lines: when it is off, both axes take the larger step, and when it is on, each axis keeps its own.

For a picture that already fits the area, the setting therefore does nothing. Both steps are 1 before the Maximize_preview test, so taking the larger of the two changes nothing either. A user who asks for a maximized preview gets the full area for a big scan and a few pixels in the top-left corner for a brush or an icon, which is the case where a bigger view helps most.

Take a 12 by 7 picture with square pixels, menu factors of 1 and Maximize_preview set. The area is 120 by 80 screen pixels. Today ceil_div(12, 120) and ceil_div(7, 80) both give 1, and the picture covers 12 by 7 screen pixels. With the new calculation the horizontal factor is 120 / 12 = 10 and the vertical one is 80 / 7 = 11, so the picture covers 120 by 77. Its last pixel, at (11, 6), starts 110 columns and 66 rows from the corner and is a block of 10 by 11 that ends exactly at column 120 and row 77.

The factor has to travel from Start_preview to Put_preview_pixel, and the context is what those two functions share. Its step fields are of type short, and Put_preview_pixel currently ignores any step that is zero or negative. I use the free half of that range: a negative step means that each source pixel is drawn that many screen pixels long. A step of 0 still draws nothing, so a context that never went through Start_preview stays harmless.

The alternative is to keep the factors in variables of this file, but then two contexts could disturb each other and the stored steps would no longer describe the preview completely. Working the factor out again for each pixel from the picture's size would depend on when the context's Width and Height are filled in, which I would have to check. The negative step needs neither. Its cost is that any other code reading Preview_step_x or Preview_step_y must accept the sign; these fields are probably used only for this preview, but that is worth a search.

I size each axis on its own instead of applying one common factor to both. That is what Maximize_preview already means for large pictures: a 640 by 200 picture gets steps 6 and 3 and loses its proportions. Enlarging by a common factor would make the setting behave in one way above the area's size and in another way below it. Users who want true proportions leave the setting off.

Independent axes also cover the mixed case. A 640 by 10 picture at menu factors of 1 has a horizontal step of 6 and a vertical step of 1 today, which draws 107 columns by 10 rows. With the new calculation the horizontal step is still 6 and the vertical step becomes -8, so the same 107 columns are 80 rows high. Each axis is decided by its own length and its own room, so no special branch is needed for this shape.

Only whole factors are used. A side of 50 pixels in 120 is doubled and leaves 20 free, and a side of 61 stays at its own size because 120 / 61 is 1. A fractional scale would fill the area exactly, but it would make neighbouring source pixels unequal in size, and one short could no longer express it. The reduction has the same limitation today, since 121 columns at step 2 fill only 61 of 120.

Pictures with wide or tall pixels need care, because one source pixel already takes two screen pixels along one axis when the screen's own pixels do not have that shape. Start_preview and Put_preview_pixel each spell out that condition. Both now get the count from the same two helpers, so the length used to choose the step and the length drawn cannot drift apart. A wide picture 20 pixels across counts as 40, gets a factor of 3 in 120, and each source pixel becomes 6 columns, which is 120 in total.

Drawing changes from single pixels to blocks. put_clipped tests one point and is called a second time for wide or tall pixels, and at 10 by 11 that approach would mean 110 calls for one source pixel. A block clipped once and handed to Fill_screen_rect is simpler, and it replaces the two extra calls as well. The far limits are the same as now, the nearer of the area's edge and the screen's edge, and the near limit is still 0. A block that crosses an edge loses only the part beyond it, just as each pixel was tested separately before.

With the setting off, fitted_step never takes the enlarging branch, so it returns the same max of 1 and ceil_div as before and the common step follows. A positive step leads to the same start, position divided by step and doubled where needed, and to a span of one or two pixels, so the same screen pixels get the same colour. The division by length is guarded by a test for a positive length, so a width of 0 still ends up with a step of 1.

The range of the stored value is safe. The menu factors are bytes, so the area is at most 120 * 255 = 30600 pixels wide, and the largest possible enlargement, for a picture one pixel wide, still fits a short when negated. The area keeps its rule that a menu factor of 0 counts as 1 when steps are chosen.

One thing does not change and deserves a check: Put_preview_pixel draws without refreshing the display, before and after. Whatever refreshes the window once the picture is read must cover the whole preview area and not just the picture's own size. It probably refreshes at least that much, since a large picture already fills the area.

A test can check the steps without opening a window, because Start_preview stores them before it looks at window_shown. It should expect -10 and -11 for 12 by 7 with the setting on, 1 and 1 with it off, 6 and -8 for 640 by 10, and 1 for a side of 61 in 120. With a window open, it should read the screen at the corners of one enlarged pixel and just past the last one, where the background colour must remain. A wide picture belongs in the same test, so that the doubling and the enlargement are seen working together.

@@ -1,8 +1,10 @@
 /*
  * Draws the reduced picture and its facts while a file is being read. Start_preview must come
- * first: it stores the sampling steps and the corner in the context, and Put_preview_pixel then
- * uses them to keep one source pixel per step and clip it to the area. Show_preview_palette makes
- * the file's colours current.
+ * first: it stores the steps and the corner in the context, and Put_preview_pixel then uses them
+ * and clips to the area. A positive step keeps one source pixel in that many; a negative one, made
+ * only while Settings.Maximize_preview is set, draws each source pixel that many screen pixels
+ * long, so that a small picture grows into the area. Show_preview_palette makes the file's colours
+ * current.
  */
 #include "files/preview.h"
 
@@ -27,6 +29,14 @@
 bool tall_screen_mode() {
     return Pixel_ratio == 2 || Pixel_ratio == 6;
 }
+// Screen pixels for one source pixel along each axis, before any step: two along the long side of a
+// wide or tall pixel, unless the screen's own pixels already have that shape.
+int pixels_across(byte ratio) {
+    return (ratio == RATIO_WIDE && !wide_screen_mode()) ? 2 : 1;
+}
+int pixels_down(byte ratio) {
+    return (ratio == RATIO_TALL && !tall_screen_mode()) ? 2 : 1;
+}
 // Rounds up for positive values: 121 over 120 gives 2, where plain division would give 1 and
 // overrun the area by one column.
 int ceil_div(int a, int b) {
@@ -38,6 +48,13 @@
     return Window_takes_controls();
 }
 
+// The step that fits `length` pixels into `room` screen pixels: positive to reduce, negative to
+// enlarge. Only whole factors are used: 50 in 120 gives -2 and leaves 20 free, 61 in 120 gives 1.
+int fitted_step(int length, int room, bool enlarge) {
+    if (enlarge && length > 0 && room / length > 1) return -(room / length);
+    return std::max(1, ceil_div(length, room));
+}
+
 struct Field {
     word x, y, width, height;
 };
@@ -46,6 +63,14 @@
 constexpr Field Size_field{143, 59, 72, 8};
 constexpr Field File_size_field{236, 59, 56, 8};
 constexpr Field Format_field{59, 59, 40, 8};
+
+// The preview area in screen pixels; a menu factor of 0 counts as 1.
+int area_width() {
+    return PREVIEW_WIDTH * std::max<int>(1, Menu_factor_x);
+}
+int area_height() {
+    return PREVIEW_HEIGHT * std::max<int>(1, Menu_factor_y);
+}
 
 void clear(const Field &f) {
     Rect_in_window(f.x, f.y, f.width, f.height, Gui_light);
@@ -57,15 +82,30 @@
     Update_window_rect(PREVIEW_X, PREVIEW_Y, PREVIEW_WIDTH, PREVIEW_HEIGHT);
 }
 
-void put_clipped(int x, int y, byte color) {
+// Where a source pixel falls along one axis, in screen pixels from the corner of the small picture.
+// The length is 0 when the step passes the pixel over.
+struct Pixel_span {
+    int start, length;
+};
+Pixel_span screen_span(int position, int step, int pixels) {
+    if (step < 0) return {position * pixels * -step, pixels * -step};
+    // A step of 0 is tested before the modulo, so a context without steps never divides by zero.
+    if (step == 0 || position % step != 0) return {0, 0};
+    // With a step of 3, positions 0, 3 and 6 start at 0, 1 and 2.
+    return {position / step * pixels, pixels};
+}
+
+void put_clipped_block(int x, int y, int width, int height, byte color) {
     // The far edges are scaled from window units to screen pixels; the nearer of area edge and
     // screen edge wins.
-    const int right = Window_x + (PREVIEW_X + PREVIEW_WIDTH) * Menu_factor_x;
-    const int bottom = Window_y + (PREVIEW_Y + PREVIEW_HEIGHT) * Menu_factor_y;
-    if (x >= std::min<int>(right, Screen_width) || y >= std::min<int>(bottom, Screen_height) || x < 0 ||
-        y < 0)
-        return;
-    Put_screen_pixel(static_cast<word>(x), static_cast<word>(y), color);
+    const int area_right = Window_x + (PREVIEW_X + PREVIEW_WIDTH) * Menu_factor_x;
+    const int area_bottom = Window_y + (PREVIEW_Y + PREVIEW_HEIGHT) * Menu_factor_y;
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min({x + width, area_right, static_cast<int>(Screen_width)});
+    const int bottom = std::min({y + height, area_bottom, static_cast<int>(Screen_height)});
+    if (left >= right || top >= bottom) return;
+    Fill_screen_rect(static_cast<word>(left), static_cast<word>(top), static_cast<word>(right - left),
+                     static_cast<word>(bottom - top), color);
 }
 
 } // namespace
@@ -108,16 +148,15 @@
 
 void Start_preview(Transfer_context *context, int width, int height, long long file_size, byte format,
                    byte ratio) {
-    const int w = (ratio == RATIO_WIDE && !wide_screen_mode()) ? width * 2 : width;
-    const int h = (ratio == RATIO_TALL && !tall_screen_mode()) ? height * 2 : height;
-    // Sized to the area itself, so the last columns and rows do not land on its frame.
-    int step_x = std::max(1, ceil_div(w, PREVIEW_WIDTH * std::max<int>(1, Menu_factor_x)));
-    // With menu factors of 2 the area is 240 by 160 pixels, so a 640 by 480 picture gets steps 3
-    // and 3.
-    int step_y = std::max(1, ceil_div(h, PREVIEW_HEIGHT * std::max<int>(1, Menu_factor_y)));
+    const bool maximize = Settings.Maximize_preview != 0;
+    // Sized to the area itself, so the last columns and rows do not land on its frame. With menu
+    // factors of 2 the area is 240 by 160 pixels, so a 640 by 480 picture gets steps 3 and 3, and a
+    // maximized one of 24 by 10 gets -10 and -16.
+    int step_x = fitted_step(width * pixels_across(ratio), area_width(), maximize);
+    int step_y = fitted_step(height * pixels_down(ratio), area_height(), maximize);
     // One common step keeps the proportions; the larger one is taken so both sides fit, as 6 and 3
-    // become 6 and 6.
-    if (!Settings.Maximize_preview) step_x = step_y = std::max(step_x, step_y);
+    // become 6 and 6. A maximized preview fills each side on its own instead.
+    if (!maximize) step_x = step_y = std::max(step_x, step_y);
     context->Preview_step_x = static_cast<short>(step_x);
     context->Preview_step_y = static_cast<short>(step_y);
     context->Preview_x = static_cast<short>(Window_x + PREVIEW_X * Menu_factor_x);
@@ -136,17 +175,11 @@
 }
 
 void Put_preview_pixel(const Transfer_context *context, int x, int y, byte index) {
-    const int sx = context->Preview_step_x, sy = context->Preview_step_y;
-    // Steps are tested before the modulo, so a context without them draws nothing and never
-    // divides by zero. With a step of 3, x of 0, 3 and 6 land in columns 0, 1 and 2.
-    if (sx <= 0 || sy <= 0 || x % sx != 0 || y % sy != 0 || !window_shown()) return;
-    const bool wide = context->Ratio == RATIO_WIDE && !wide_screen_mode();
-    const bool tall = context->Ratio == RATIO_TALL && !tall_screen_mode();
-    const int px = context->Preview_x + (wide ? 2 : 1) * (x / sx);
-    const int py = context->Preview_y + (tall ? 2 : 1) * (y / sy);
-    put_clipped(px, py, index);
-    if (wide) put_clipped(px + 1, py, index);
-    if (tall) put_clipped(px, py + 1, index);
+    const Pixel_span column = screen_span(x, context->Preview_step_x, pixels_across(context->Ratio));
+    const Pixel_span row = screen_span(y, context->Preview_step_y, pixels_down(context->Ratio));
+    if (column.length == 0 || row.length == 0 || !window_shown()) return;
+    put_clipped_block(context->Preview_x + column.start, context->Preview_y + row.start, column.length,
+                      row.length, index);
 }
 
 void Show_preview_palette(const Transfer_context *context) {
